When a test database does not hold the properties that a case in the JetProperties tests expects, `Patched` reports a failed check but carries on. It overwrites whatever bytes it finds at the computed place, or reaches outside the file's bytes, and the test then reads a database damaged in some unplanned way. One wrong fixture can thus bury the real message under misleading failures or a crash. A case whose properties are missing, doubled, cut short or different should fail with that reason and go no further, while the other cases still run.

`Patched` builds a damaged database in three steps: it finds the "KKD\0" mark, turns each patch's position into a file offset with `FileOffset`, and writes the new number over the expected one. It checks its assumptions with `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the function continue. So every assumption that turns out wrong is reported and then ignored, and the bytes are written regardless.

Take a database without the mark. `indexOf` answers -1 and `EXPECT_GT(block, 0)` fails, yet the loop still runs. For a patch at 4 of 4 bytes, such as the one that sets the length 50 to 0, `FileOffset` starts with page 0 and `from` -1, finds 4 below 2049 and answers 3. The present code then compares bytes 3 to 6 of the file with 50 and writes zeros over them, at the very start of the database. For a patch at -12, which the long value's header needs, the offset is -13, and `bytes.at` is called with an index that does not exist.

`FileOffset` has a similar weakness of its own. When a position lies beyond the current page it moves to the next one and reads where that page's row begins, without asking whether the file has such a page. If a chain is shorter than the fixture promises, `NumberAt` reads past the end of the array. In a debug build of Qt that is an assertion that stops the test program; otherwise it is undefined behaviour.

The consequences reach past the helper. Both loops hand the file straight to a read, so a misplaced patch produces a second and third failure about messages or records that have nothing to do with the cause. These tests exist because some damage keeps the library from returning, and the read helpers probably end the whole program after a deadline. An accidental kind of damage could therefore cost the results of every later test as well.

I want `Patched` to stop at the first assumption that does not hold. Fatal assertions are the obvious tool, but `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QString`. Changing the signature to a `void` function with an output argument would work, but a fatal failure checked by the caller would normally abandon the remaining cases of the table. I prefer to keep the existing checks, which print both values, and follow each one with an early return of an empty name. The loops then skip that case with `continue`. The failure is already recorded, so skipping cannot turn a broken fixture into a passing test.

For `FileOffset` I let -1 stand for a position the file does not reach. The check comes right after `++page` and requires both bytes of the row offset to be inside the array. An absurd row offset that points beyond its page only makes the loop move on through the pages, so it ends at -1 or at a place on a later page. `Patched` still has to check the whole width of the patch against `bytes.size()`, because the last page may itself be cut off, and it must refuse a negative offset, which covers a header position before the start of the file. With these checks, the database without the mark yields one failure naming its base file, no bytes are changed and nothing is written.

Healthy fixtures behave as before: the offsets are computed by the same arithmetic, the same bytes are written, and the name returned is still `Path(name)`. Because the write to disk comes after the loop, a case with two patches whose second one does not match leaves no half-patched file behind.

The offset arithmetic deserves a test that needs no generated database. Two pages of 2048 bytes are enough, with the mark 8 bytes before the end of the first and a row at 100 on the second. Position 7 is the last byte of page one, position 8 lands at 2152 after the 4-byte pointer, and position 1951 is the last byte of the file. Position 1952 must give -1, where the present code would read beyond the array, and so must position 8 when the file ends between the two bytes of the row offset.

@@ -265,7 +265,8 @@
 // from the mark to the end of its page, then on through the chain of rows
 // that holds them, one a page on the pages that follow, each from where its
 // page says after its pointer to the next. (People's properties in
-// people.mdb end inside their row.)
+// people.mdb end inside their row.) -1 when the file has no page left for
+// the chain to go on.
 qsizetype FileOffset(const QByteArray &bytes, qsizetype mark, qsizetype at)
 {
     qsizetype page = mark / kJetPage;
@@ -273,6 +274,8 @@
     while (at >= (page + 1) * kJetPage - from) {
         at -= (page + 1) * kJetPage - from;
         ++page;
+        if (page * kJetPage + kFirstRowOffset + 2 > bytes.size())
+            return -1;
         from = page * kJetPage + NumberAt(bytes, page * kJetPage + kFirstRowOffset, 2) + kChainPointer;
     }
     return from + at;
@@ -284,16 +287,28 @@
 // patches written over them.
 class JetProperties : public JetDatabases {
 protected:
+    // An empty name, after a failed check, when the database does not hold
+    // what the patches expect: no file is written then, as one damaged in
+    // some other place says nothing about the case.
     QString Patched(const char *name, const TPropertiesCase &change)
     {
         QByteArray bytes = platform::ReadFileBytes(Made(change.base), 1 << 20);
         const QByteArray mark("KKD\0", 4);
         const qsizetype block = bytes.indexOf(mark);
-        EXPECT_GT(block, 0);
+        EXPECT_GT(block, 0) << "no properties in " << change.base;
         EXPECT_EQ(bytes.lastIndexOf(mark), block) << "one block of properties";
+        if (block <= 0 || bytes.lastIndexOf(mark) != block)
+            return {};
         for (const TPatch &patch : change.patches) {
             const qsizetype at = FileOffset(bytes, block, patch.at);
-            EXPECT_EQ(NumberAt(bytes, at, patch.bytes), patch.was) << name << " at " << patch.at;
+            if (at < 0 || at + patch.bytes > bytes.size()) {
+                ADD_FAILURE() << name << " at " << patch.at << ": outside " << change.base;
+                return {};
+            }
+            const quint32 found = NumberAt(bytes, at, patch.bytes);
+            EXPECT_EQ(found, patch.was) << name << " at " << patch.at;
+            if (found != patch.was)
+                return {};
             for (int i = 0; i < patch.bytes; ++i)
                 bytes[at + i] = char(patch.now >> (8 * i));
         }
@@ -302,6 +317,21 @@
         return file;
     }
 };
+
+// Two pages, the mark 8 bytes before the end of the first; the second says
+// its row begins at 100, and the row's data follows its pointer.
+TEST(JetPropertyOffsets, AByteIsFoundThroughTheChainOrNotAtAll)
+{
+    QByteArray pages(2 * kJetPage, '\0');
+    pages[kJetPage + kFirstRowOffset] = char(100);
+    const qsizetype mark = kJetPage - 8;
+    EXPECT_EQ(FileOffset(pages, mark, 7), kJetPage - 1);
+    EXPECT_EQ(FileOffset(pages, mark, 8), kJetPage + 100 + kChainPointer);
+    EXPECT_EQ(FileOffset(pages, mark, 1951), 2 * kJetPage - 1);
+    EXPECT_EQ(FileOffset(pages, mark, 1952), -1);
+    // The file ends between the two bytes that say where the row begins.
+    EXPECT_EQ(FileOffset(pages.left(kJetPage + kFirstRowOffset + 1), mark, 8), -1);
+}
 
 // The library walks a catalog entry's properties by the lengths they state:
 // a record of length 0 never moves it on (it took memory without end), and
@@ -342,6 +372,8 @@
     int n = 0;
     for (const TPropertiesCase &damage : cases) {
         const QString file = Patched(qPrintable(QStringLiteral("damaged%1.mdb").arg(++n)), damage);
+        if (file.isEmpty())
+            continue; // Patched has failed the test
         EXPECT_EQ(Refusal(file, TableQuery(QStringLiteral("People"))), Damaged(file)) << damage.what;
         EXPECT_EQ(Refusal(file, QStringLiteral("SELECT Name FROM Events")), Damaged(file)) << damage.what;
     }
@@ -374,6 +406,8 @@
     int n = 0;
     for (const TPropertiesCase &odd : cases) {
         const QString file = Patched(qPrintable(QStringLiteral("odd%1.mdb").arg(++n)), odd);
+        if (file.isEmpty())
+            continue; // Patched has failed the test
         const TQueryResult read = Read(file, TableQuery(QStringLiteral("People")));
         EXPECT_EQ(read.Fields, people.Fields) << odd.what;
         EXPECT_EQ(read.Records, people.Records) << odd.what;
